The proxy page tests state the same things in several places. Each step of the mode table spreads one expectation over a string and two bare booleans, so a reader has to count columns to learn which fields should be enabled. The three manual fields are listed separately in both fixtures, and the check that a widget lies wholly inside the window is written out once for the fields and again for the card. Please make each step readable as a single expectation and state the field list and the window check once. Every existing check must stay as strict as it is.

The fixture ProxyPageTest already has a good idea in shown(): it condenses the mode boxes, the authentication box and the save button into one short string. The step table does not carry that idea through. Each Step holds the string and then two booleans, manualFields and scriptField, which the loop compares in two further assertions. A row such as "1-- open save", false, true can only be understood by going back to the struct to see which boolean is which.

The cause is that shown() stops at the save button, although whether the fields are enabled is just as much part of what the page shows. I therefore let the string continue with the names of the groups whose fields are enabled. It gains " manual" when manualFieldsEnabled() is true and " script" when the script field's props().enabled is true. I avoid the words "open" and "closed" for this, because " open" in the string already means that the authentication box is not ticked.

Two rows show the effect. For the fresh page the present table expects "--- open idle", true, true, and the new one expects "--- open idle manual script". After the tap on mode 2 the present row is "-2- open save", true, false, and the new row is "-2- open save manual". The missing " script" says what the bare false says today, and a failing comparison prints the whole state of the page instead of a lone true or false.

The translation has to be exact, so I go through it by value. The two rows that tap mode 1 have false for the manual fields and true for the script field, so they become "1-- open save script". The row that then taps authentication has true for both and becomes "1-- auth save manual script". The remaining rows also have true for both and get both words. This agrees with ProxyController, which closes the manual fields only for a manual proxy without authentication and closes the script field only in script mode.

The strictness of the check on the manual fields stays the same as well. manualFieldsEnabled() still uses std::all_of, so a single disabled field is enough to drop " manual" from the string. I could give each field its own mark, which would also demand that all three close together. That would be a new expectation rather than a clearer form of the present one, so I leave it out.

The taps are more roundabout than they need to be. Step::tap takes a ProxyPageTest reference, and the loop passes *this, although the table is built inside a test body that already has this. With box and auth capturing this, tap becomes a std::function<void()> and the call is simply steps[i].tap(). The empty function in the first row keeps its meaning of no tap, because the loop still tests it before calling.

An even shorter form would store CheckboxWithLabelCore pointers in the table instead of functions. I decide against it. The manual component is described as rebuilt at every change of the controller, and a pointer taken when the table is built would rest on the boxes surviving all nine steps. The lambdas ask modeBox(mode) or authenticated() at the moment of the tap, as they do today, so no such assumption enters the test.

The list of manual fields appears twice: once in the member manualFields() and once in the loop of the route test, which spells out the port, user and password fields before adding the script field. The fixtures have different bases, so a member of one does not serve the other. A free function manualFieldsOf(page) in the anonymous namespace suits both. The route test adds the script field to that list and so measures the same four fields in the same order. I build the list inside the loop over the widths, after pumpEvents, so that the pointers are still fetched after the resize.

The window check is the other repetition. For each field and again for the card, the route test maps the top left corner into window coordinates, builds a QRect with the widget's size and asks whether window->rect() contains it, with the same x and width in the failure message. This becomes expectWhollyInWindow(widget) on ProxyRouteTest, which has the window at hand. A const QWidget pointer is enough, since both mapTo and size are const.

Moving an assertion into a helper has one cost: the reported source line is that of the helper for fields and card alike. The fields already sit under a SCOPED_TRACE with their label, so a failing field remains identifiable. The card has no such trace, so I give it one with the text "card". The width trace in the outer loop still says which of 800, 1280 and 1920 was being measured.

The bound itself does not move. At a window width of 800, a field of 225 at x 575 ends exactly at the edge and passes, while one at x 576 fails with "576+225" in the message, both now and afterwards. The comment with the 0 to 575 range goes along with the rectangle into the helper. The two width comparisons against 225, one for props().width and one for the width the layout gave, remain in the loop because they concern the fields and not the card.

Two comments need care. The one at the top says that the string holds the ticks and the save button, so it has to mention the enabled fields too, and the examples inside shown() need the longer strings. Any other comparison of shown() in the fixture also takes in the enabled fields from now on, which can only make it stricter. A comparison around a press on the save button should still hold, because that press probably changes nothing on the page. No new test case is needed, since the table and the route test already pin down every state involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the proxy settings page by clicking its controls and reading back what they show. One
- * fixture holds a page in a bare host and condenses its ticks and its save button into a short
- * string, which a table of taps is compared with step by step. The steps share one page, so each
- * expectation rests on the taps before it. A second fixture reaches the page by its route in a
- * settings window and measures the fields at three window widths.
+ * fixture holds a page in a bare host and condenses its ticks, its save button and its enabled
+ * fields into a short string, which a table of taps is compared with step by step. The steps share
+ * one page, so each expectation rests on the taps before it. A second fixture reaches the page by
+ * its route in a settings window and measures the fields at three window widths.
  */
 #include "proxy/src/ui/pages/proxy_page.h"
 
@@ -21,6 +21,12 @@
 
 namespace {
 
+// The fields of the manual proxy, which both fixtures look at.
+QList<TextFieldCore *> manualFieldsOf(const ProxyPage *page)
+{
+    return {page->manual()->portField(), page->manual()->userField(), page->manual()->passwordField()};
+}
+
 class ProxyPageTest : public ::testing::Test
 {
 public:
@@ -37,26 +43,27 @@
         }
     }
     CheckboxWithLabelCore *authenticated() const { return page->manual()->authenticatedBox(); }
-    QList<TextFieldCore *> manualFields() const
-    {
-        return {page->manual()->portField(), page->manual()->userField(), page->manual()->passwordField()};
-    }
     // True only when all three fields are enabled; a single closed one is enough for false.
     bool manualFieldsEnabled() const
     {
-        const QList<TextFieldCore *> fields = manualFields();
+        const QList<TextFieldCore *> fields = manualFieldsOf(page);
         return std::all_of(fields.begin(), fields.end(), [](TextFieldCore *f) { return f->props().enabled; });
     }
-    // What the page shows: mode boxes ticked, authenticated, the save button.
+    // What the page shows: mode boxes ticked, authenticated, the save button, then the names of the
+    // modes whose fields are enabled.
     QString shown() const
     {
-        // With manual ticked, no authentication and save enabled this gives "1-- open save"; a
-        // fresh page gives "--- open idle".
+        // With manual ticked, no authentication and save enabled this gives "1-- open save script",
+        // the manual fields being closed; a fresh page gives "--- open idle manual script".
         QString s;
         for (int mode = 1; mode <= 3; ++mode)
             s += modeBox(mode)->props().value ? QString::number(mode) : QStringLiteral("-");
         s += authenticated()->props().value ? QStringLiteral(" auth") : QStringLiteral(" open");
         s += page->saveButton()->props().enabled ? QStringLiteral(" save") : QStringLiteral(" idle");
+        if (manualFieldsEnabled())
+            s += QStringLiteral(" manual");
+        if (page->script()->scriptField()->props().enabled)
+            s += QStringLiteral(" script");
         return s;
     }
 
@@ -69,36 +76,32 @@
 TEST_F(ProxyPageTest, TheModesActAsOneChoiceAndSaveFollowsThem)
 {
     struct Step {
-        std::function<void(ProxyPageTest &)> tap;
+        std::function<void()> tap;
         QString shown;
-        bool manualFields;
-        bool scriptField;
     };
-    const auto box = [](int mode) { return [mode](ProxyPageTest &t) { click(t.modeBox(mode)); }; };
-    const auto auth = [](ProxyPageTest &t) { click(t.authenticated()); };
+    const auto box = [this](int mode) { return [this, mode] { click(modeBox(mode)); }; };
+    const auto auth = [this] { click(authenticated()); };
     // The empty function in the first row means no tap, so that row checks the page as it first
     // appears. The script field is expected closed in just one row, the one where mode 2 is
     // ticked.
     const std::vector<Step> steps{
-        {{}, "--- open idle", true, true},
-        {box(1), "1-- open save", false, true},    // manual without authentication: fields closed
-        {box(1), "1-- open save", false, true},    // a ticked mode stays ticked
-        {auth, "1-- auth save", true, true},       // authentication opens them
-        {box(2), "-2- open save", true, false},    // another mode clears the authentication
-        {auth, "--- auth save", true, true},       // back to none; only authentication keeps save
-        {box(3), "--3 open save", true, true},
-        {auth, "--- auth save", true, true},
-        {auth, "--- open idle", true, true},
+        {{}, "--- open idle manual script"},
+        {box(1), "1-- open save script"},         // manual without authentication: fields closed
+        {box(1), "1-- open save script"},         // a ticked mode stays ticked
+        {auth, "1-- auth save manual script"},    // authentication opens them
+        {box(2), "-2- open save manual"},         // another mode clears the authentication
+        {auth, "--- auth save manual script"},    // back to none; only authentication keeps save
+        {box(3), "--3 open save manual script"},
+        {auth, "--- auth save manual script"},
+        {auth, "--- open idle manual script"},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // The trace names the failing row. After a failure the loop goes on, so look at the first
         // row reported: later ones start from the state it left.
         SCOPED_TRACE(i);
         if (steps[i].tap)
-            steps[i].tap(*this);
+            steps[i].tap();
         EXPECT_EQ(shown(), steps[i].shown);
-        EXPECT_EQ(manualFieldsEnabled(), steps[i].manualFields);
-        EXPECT_EQ(page->script()->scriptField()->props().enabled, steps[i].scriptField);
     }
     EXPECT_TRUE(page->manual()->passwordField()->props().isPassword);
 }
@@ -126,6 +129,14 @@
 
 class ProxyRouteTest : public SettingsPagesHost
 {
+protected:
+    // Checks the widget's rectangle in window coordinates; at a width of 800 a field of 225 fits
+    // only if its x lies between 0 and 575.
+    void expectWhollyInWindow(const QWidget *widget) const
+    {
+        const QRect inWindow(widget->mapTo(window.get(), QPoint()), widget->size());
+        EXPECT_TRUE(window->rect().contains(inWindow)) << inWindow.x() << "+" << inWindow.width();
+    }
 };
 
 TEST_F(ProxyRouteTest, EveryFieldIs225WideAndWhollyInTheWindowAtEachWidth)
@@ -137,20 +148,18 @@
         window->resize(width, 800);
         // Gives the layout time to follow the new size before any geometry is read.
         pumpEvents(std::chrono::milliseconds(100));
-        for (TextFieldCore *field : {page->manual()->portField(), page->manual()->userField(),
-                                     page->manual()->passwordField(), page->script()->scriptField()}) {
+        const QList<TextFieldCore *> fields =
+            manualFieldsOf(page) + QList<TextFieldCore *>{page->script()->scriptField()};
+        for (TextFieldCore *field : fields) {
             SCOPED_TRACE(field->props().label.toStdString());
             EXPECT_EQ(field->props().width, 225);
             // The width asked for and the width the layout gave are compared separately, since a
             // layout can squeeze a widget.
             EXPECT_EQ(field->width(), 225);
-            // The field's rectangle in window coordinates; at a width of 800 a field of 225 fits
-            // only if its x lies between 0 and 575.
-            const QRect inWindow(field->mapTo(window.get(), QPoint()), field->size());
-            EXPECT_TRUE(window->rect().contains(inWindow)) << inWindow.x() << "+" << inWindow.width();
+            expectWhollyInWindow(field);
         }
-        const QRect card(page->card()->mapTo(window.get(), QPoint()), page->card()->size());
-        EXPECT_TRUE(window->rect().contains(card)) << card.x() << "+" << card.width();
+        SCOPED_TRACE("card");
+        expectWhollyInWindow(page->card());
     }
 }
 
